The profile menu's texts are written by hand in four languages, and mistakes in them go unnoticed until someone runs the program in the affected language. A translation left out shows up as a blank text. One without its "%1" drops the profile name or the failure reason, and one with a second "%1" shows that marker to the user. A file filter whose pattern is mistyped in one language can hide the user's profiles. Such mistakes in any of these texts should stop the build. Today's texts and filled-in results must stay exactly as they are.

Each text in this table is a `LocalisedText` with the fields `chs`, `cht`, `span` and `english`, set through designated initialisers. C++ lets a designated initialiser omit a field, and an omitted `std::string_view` member is simply empty. The language is picked later through `in(language)`, which returns whatever the field holds. A forgotten translation therefore compiles, apart from a possible compiler warning, and appears as a blank menu entry or an empty dialog text in that one language. The present texts are complete, so the need is for a guard on future changes to them.

The placeholder has the same weakness. `fillIn` looks for "%1" once and, if it finds nothing, returns the pattern as it came. That is reasonable for a general helper, but it means that a translation without its marker loses information silently. Suppose the `cht` text of `kNotDeleted` is typed as "無法刪除設定檔：" with the marker forgotten. Filling it with "access denied" gives "無法刪除設定檔：" again, so the user learns that something failed but not why. The opposite slip, two markers in one text, leaves the second "%1" on the screen, because only the first one is replaced.

All of these texts are `constexpr`, and so is `LocalisedText::in`, so the compiler already has everything it needs to judge them. I therefore check them with `static_assert` in this same source file. A runtime test could walk over the result of `profileMenuTexts` for each language, but it would report the mistake later and only where the tests are run. A debug assertion inside `fillIn` would be weaker still, since it fires only when someone reaches the failing dialog in the failing language. It would also turn the documented behaviour for a pattern without a marker into an error.

The texts fall into four kinds, so I write one small predicate for each. `isPlain` accepts a non-empty text without a marker, which suits menu entries, titles and the name prompt. `takesValue` accepts a text with exactly one marker, which suits the two questions. `endsWithValue` also requires the marker at the very end. The comment above `kNotLoaded` already promises that position for the three failure messages, and now the compiler holds the texts to it. `isJsonFilter` handles the file filter.

The filter deserves its own rule because part of it is syntax and not prose. A Qt file dialog takes the pattern from the ASCII brackets in a string such as "Profiles (*.json)". The Chinese text of `kNoneSaved` uses full-width brackets, which is right for prose, and a translator could easily carry that habit over to `kFilter`. The result would look almost the same on the screen, yet the dialog would probably no longer recognise the pattern. Requiring the text to end in " (*.json)" catches that slip, as well as a misspelt extension. The description in front of the pattern stays free to differ between languages.

`inEveryLanguage` joins a predicate to a text. It walks over `kLanguages` and calls `text.in(language)`, so it reads each translation in the same way as the program does, without naming the four fields again. If a language is ever added to that array, the checks here include it without further work. `std::all_of` is `constexpr` in C++20, which the designated initialisers already require, so `<algorithm>` is the only new facility involved. I also include `<cstddef>` and `<string_view>`, because the predicates use `std::size_t` and `std::string_view` directly.

I give each text its own `static_assert` and do not pass a whole group to one variadic check. A combined check would be shorter, but its failure would say only that some text in the group is wrong. With one assertion per text, the compiler's error points at a line that names the constant, such as `kNotDeleted`. The assertions sit directly after the group they cover, so whoever adds a text there sees the pattern to follow. A new text still needs its own assertion, because nothing registers it automatically.

For "exactly one marker" I compare `text.find(kPlaceholder)` with `text.rfind(kPlaceholder)`. In the English `kDeleteQuestion` both return 20, so the text passes. With a second marker further on, `rfind` returns a larger position and the check fails. With no marker, and likewise with an empty text, `find` returns `npos`, which the predicate rejects first. The shortened `cht` message from my earlier example fails at that point, so the build stops before anyone can see it.

The marker now matters both to the checks and to `fillIn`, and the two must agree on it. `fillIn` currently spells "%1" as a literal and passes its length separately as 2. I move the marker into `kPlaceholder` and take the length from `kPlaceholder.size()`, which also makes the comment explaining the number unnecessary. The results do not change: the English delete question filled with "Work" gives `Delete the profile "Work"?` before and after. A value that itself contains "%1" is still inserted as it is, because there is still just one search.

Callers notice nothing at run time. `profile_menu.cpp` passes `replaceQuestion` and `deleteQuestion` to `fillIn` and receives the same strings. The assertions are their own test for the tables, and I can confirm that they work by briefly dropping a marker, a translation and a filter bracket and watching the build fail each time. Runtime tests should pin down `fillIn`: a marker in the middle, a marker at the end, a pattern without a marker, an empty value, and a value containing "%1".

@@ -1,15 +1,54 @@
 /*
  * Holds the profile menu's texts, and those of its dialogs, in four languages. They are handed out
  * as one ProfileMenuTexts per language. Several texts carry a "%1" placeholder, which fillIn
- * replaces with a value after the language has been chosen.
+ * replaces with a value after the language has been chosen. The static_asserts after each group of
+ * texts stop the build when a translation is missing or its placeholder is wrong.
  */
 #include "texts/profile_menu_texts.h"
 
 #include "texts/localised_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace q417 {
 
 namespace {
+
+// Marks the spot in a text where fillIn puts the value.
+constexpr std::string_view kPlaceholder = "%1";
+
+// The four checks below each look at a text in one language. A translation left out of a table is
+// empty, and fails all of them.
+
+// A text that is shown as it stands.
+constexpr bool isPlain(std::string_view text) {
+    return !text.empty() && text.find(kPlaceholder) == std::string_view::npos;
+}
+
+// A text with exactly one placeholder; fillIn would leave a second one on the screen.
+constexpr bool takesValue(std::string_view text) {
+    const std::size_t at = text.find(kPlaceholder);
+    return at != std::string_view::npos && at == text.rfind(kPlaceholder);
+}
+
+// A text with exactly one placeholder, at its end.
+constexpr bool endsWithValue(std::string_view text) {
+    return takesValue(text) && text.ends_with(kPlaceholder);
+}
+
+// A file filter. Its pattern is syntax, so the brackets are ASCII in the Chinese texts too.
+constexpr bool isJsonFilter(std::string_view text) {
+    return isPlain(text) && text.ends_with(" (*.json)");
+}
+
+// Whether `check` holds for `text` in each of the languages.
+template <typename Check>
+constexpr bool inEveryLanguage(const LocalisedText& text, Check check) {
+    return std::all_of(kLanguages.begin(), kLanguages.end(),
+                       [&](Language language) { return check(text.in(language)); });
+}
 
 constexpr LocalisedText kMenu{.chs = "配置文件", .cht = "設定檔", .span = "Perfiles", .english = "Profiles"};
 constexpr LocalisedText kSaveAs{.chs = "另存为…", .cht = "另存新檔…", .span = "Guardar como…", .english = "Save as…"};
@@ -24,6 +63,14 @@
     .chs = "保存配置", .cht = "儲存設定檔", .span = "Guardar perfil", .english = "Save profile"};
 constexpr LocalisedText kNamePrompt{
     .chs = "配置名称：", .cht = "設定檔名稱：", .span = "Nombre del perfil:", .english = "Profile name:"};
+static_assert(inEveryLanguage(kMenu, isPlain));
+static_assert(inEveryLanguage(kSaveAs, isPlain));
+static_assert(inEveryLanguage(kNoneSaved, isPlain));
+static_assert(inEveryLanguage(kImport, isPlain));
+static_assert(inEveryLanguage(kExport, isPlain));
+static_assert(inEveryLanguage(kDelete, isPlain));
+static_assert(inEveryLanguage(kNameTitle, isPlain));
+static_assert(inEveryLanguage(kNamePrompt, isPlain));
 // The quotation marks around "%1" belong to each language's own text, so fillIn inserts the bare
 // name.
 constexpr LocalisedText kReplace{.chs = "已有名为“%1”的配置。要替换它吗？",
@@ -34,12 +81,17 @@
                                         .cht = "要刪除設定檔「%1」嗎？",
                                         .span = "¿Eliminar el perfil «%1»?",
                                         .english = "Delete the profile \"%1\"?"};
+static_assert(inEveryLanguage(kReplace, takesValue));
+static_assert(inEveryLanguage(kDeleteQuestion, takesValue));
 constexpr LocalisedText kImportTitle{
     .chs = "导入配置", .cht = "匯入設定檔", .span = "Importar perfil", .english = "Import profile"};
 constexpr LocalisedText kExportTitle{
     .chs = "导出配置", .cht = "匯出設定檔", .span = "Exportar perfil", .english = "Export profile"};
 constexpr LocalisedText kFilter{
     .chs = "配置文件 (*.json)", .cht = "設定檔 (*.json)", .span = "Perfiles (*.json)", .english = "Profiles (*.json)"};
+static_assert(inEveryLanguage(kImportTitle, isPlain));
+static_assert(inEveryLanguage(kExportTitle, isPlain));
+static_assert(inEveryLanguage(kFilter, isJsonFilter));
 // In these three texts the placeholder comes last, after the colon, where fillIn puts the value.
 constexpr LocalisedText kNotLoaded{.chs = "无法载入配置：%1",
                                    .cht = "無法載入設定檔：%1",
@@ -53,6 +105,9 @@
                                     .cht = "無法刪除設定檔：%1",
                                     .span = "No se pudo eliminar el perfil: %1",
                                     .english = "The profile could not be deleted: %1"};
+static_assert(inEveryLanguage(kNotLoaded, endsWithValue));
+static_assert(inEveryLanguage(kNotSaved, endsWithValue));
+static_assert(inEveryLanguage(kNotDeleted, endsWithValue));
 
 } // namespace
 
@@ -81,10 +136,9 @@
 std::string fillIn(std::string_view pattern, std::string_view value) {
     std::string out(pattern);
     // Only one search is made, so a value that itself contains "%1" is never expanded again.
-    if (const std::size_t at = out.find("%1"); at != std::string::npos) {
-        // Two is the length of "%1". The value may be longer or shorter, and the string resizes
-        // around it.
-        out.replace(at, 2, value);
+    if (const std::size_t at = out.find(kPlaceholder); at != std::string::npos) {
+        // The value may be longer or shorter than the placeholder; the string resizes around it.
+        out.replace(at, kPlaceholder.size(), value);
     }
     return out;
 }
